The tests of the "Read genotypes" setting leave several of its promises unchecked. They do not change the setting between loading and calculating, although Calculate should go by how each table was loaded. Differently read tables are refused in one direction only, and nothing shows that loading again with one reading ends the refusal. The search table's own load under either reading is unchecked, as are the places of the database's faulty cells and the notice about partial repeats read as whole. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must not change.

The setting "Read genotypes" acts at the moment of a load. `Workspace` holds `readGenotypes` for the next load, and it holds `databaseReading` and `searchReading` for what each table was loaded with. Calculate is documented to use the latter two. The dangerous mistake is a calculation that consults `readGenotypes` instead. It would give wrong step counts without any message, because both readings produce a plausible result table.

The present tests cannot catch that mistake. The comparison test loads its tables as genotypes and calculates at once, so the setting and the stored readings agree. The refusal test loads the search table last with the integer reading, and the two tables differ whichever way the refusal is worded internally. I need a case where the tables agree with each other and the setting disagrees with both of them.

For that case I want data whose result depends on the reading and that loads without faults both ways. The existing database does not serve, because its third haplotype has `NA` and `--` cells, which are faults under the integer reading, and Calculate refuses a table with faults. So I add a small database with one locus, DYS19, holding 14, 15.2 and 15.2. Tidying cuts 15.2 at its point and leaves 15, which is a valid integer, so neither reading finds a fault.

The expected numbers follow from rules the file already relies on. Against a search haplotype with 14 at DYS19, the genotype reading counts 15.2 as a repeat and the partial repeat, which makes 2 steps, as the comment in the comparison test says. The steps of the three rows are therefore 0, 2 and 2. Under the integer reading the same cells are 15, and the steps are 0, 1 and 1. I use 15.2 twice rather than a second microvariant, so that I do not have to assume how the genotype rules treat a value that no test has pinned yet. The two equal haplotypes tie, but a list of steps alone does not depend on the order of a tie.

The new calculation test runs both ways. It loads both tables as genotypes, turns the setting off and expects 0, 2, 2. Then it loads both as integers, turns the setting on and expects 0, 1, 1. If Calculate took the setting for the reading of the tables, it would have to give the other list, or something else again, in each half. One half alone would still pass for code that always used genotype rules, so I keep both.

The refusal needs its mirror image. Today the database is read as genotypes and the search table as integers. A check that only asked whether the database is read as genotypes and the search table is not would pass. With the new database I can load the database as integers without faults and the search table as genotypes, and expect the same message and the same empty status line. An assertion that the database has no errors comes first, because otherwise a refusal over faults could be mistaken for the one I mean.

The refusal message also tells the user to load the tables again with the same reading, so the test should follow that advice. After the second refusal I load the database again as genotypes, leave the search table as it is, and expect the steps 0, 2, 2. This shows that the refusal leaves nothing behind that blocks the next calculation, and that reloading one table is enough when the other already has the wanted reading.

On the load side, the database test counts three faults under the integer reading but does not say which cells they are. The third haplotype has `NA` in DYS19 and `--` in both DYS385 columns, so the positions are columns 7, 8 and 9 of row 3, counted from 0 with the titles in row 0. `faultyCellPositions` from `TableOperations.h` gives them in the list's order, by column and then by row. I keep the count beside it, since it checks a separate function. The search table gets the corresponding test: its DYS385 cell `11,14` stays as it is under the genotype reading, and it is the only fault under the integer reading, at column 3 of row 1. The same test checks that loading the search table as genotypes leaves the reading of the database alone.

A clean integer load that cuts partial repeats is not silent either. The form's message is documented to carry a line such as `2 cells such as "15.2" read as whole repeats`, followed by how to keep them. The new database gives exactly two such cells, so the plural wording applies and 15.2 is the first text. I search for that part of the last logged entry rather than compare the whole message, because the rest of the text is not the subject here. The genotype load of the same file must show 15.2 in the table and must not contain that notice.

Several tests now set a step limit, make a fresh `ScriptedDialogs` and call `calculate`. I put those three steps into one fixture function that returns the log, and a second one collects the steps column of the result table. The comparison test and the refusal test go through the first function as well, with the same limits "5" and "3" and the same expectations, so no check becomes weaker. The alternative of repeating the three statements in every case would hide the line that matters, which is the change of the setting between load and calculation.

`CellPosition` and `faultyCellPositions` come with a header the tests already include, so no include has to be added. `CellPosition` has an equality operator, which is all `EXPECT_EQ` needs for a vector of them. The one point that rests on documentation rather than on an existing check is the exact wording of the partial repeat notice, so I quote only the part that its description spells out.

@@ -33,6 +33,11 @@
                               "h3,Y,,,,,,NA,--,--,14,31,12\n";
 const char* const kSearch = "sample,comment,DYS394,DYS385,DYS389I,DYS389II,GATA H4\n"
                             "s1,,14,\"11,14\",13,29,12\n";
+// Without faults under either reading, which differ in the steps from 14: 15.2 is cut to 15.
+const char* const kPartialRepeats = "id,population,c2,c3,c4,c5,c6,DYS19\n"
+                                    "h1,X,,,,,,14\n"
+                                    "h2,Y,,,,,,15.2\n"
+                                    "h3,Y,,,,,,15.2\n";
 
 class GenotypeReading : public ::testing::Test {
 protected:
@@ -44,6 +49,7 @@
         testing_files::writeFile((directory / "search.csv").string(), kSearch);
         testing_files::writeFile((directory / "whole.csv").string(),
                                  "sample,comment,DYS19\ns1,,14\n");
+        testing_files::writeFile((directory / "partial.csv").string(), kPartialRepeats);
     }
     ~GenotypeReading() override { fs::remove_all(directory); }
 
@@ -54,6 +60,22 @@
         dialogs.fileAnswers = {(directory / file).string()};
         dialogs.formActions = {[] {}};
         commands.load(role);
+    }
+
+    // Calculates with the step limit and returns the messages shown.
+    Strings calculateWithin(const char* stepLimit) {
+        workspace.stepLimit = stepLimit;
+        test::ScriptedDialogs messages(workspace);
+        calculate(workspace, messages, measurer);
+        return messages.log;
+    }
+
+    // The number of steps in each by-haplotype row.
+    Strings steps() const {
+        Strings cells;
+        for (int r = 1; r < workspace.StringGrid5.RowCount(); ++r)
+            cells.push_back(workspace.StringGrid5.Cells(3, r));
+        return cells;
     }
 
     fs::path directory;
@@ -74,17 +96,43 @@
     load(InputRole::Database, false);
     EXPECT_TRUE(workspace.databaseHasErrors);
     EXPECT_EQ(faultyCellCount(workspace.StringGrid6), 3);
+    EXPECT_EQ(faultyCellPositions(workspace.StringGrid6),
+              (std::vector<CellPosition>{{7, 3}, {8, 3}, {9, 3}}));
     EXPECT_EQ(workspace.databaseReading, CellReading::TidiedIntegers);
+}
+
+TEST_F(GenotypeReading, SearchTableIsReadByTheSettingOfItsLoad) {
+    load(InputRole::Search, true);
+    EXPECT_FALSE(workspace.searchHasErrors);
+    EXPECT_EQ(workspace.searchReading, CellReading::Genotypes);
+    EXPECT_EQ(workspace.databaseReading, CellReading::TidiedIntegers) << "the other table's";
+    EXPECT_EQ(workspace.StringGrid2.Cells(3, 1), "11,14");
+    // Two copies in one cell are no integer.
+    load(InputRole::Search, false);
+    EXPECT_TRUE(workspace.searchHasErrors);
+    EXPECT_EQ(workspace.searchReading, CellReading::TidiedIntegers);
+    EXPECT_EQ(faultyCellPositions(workspace.StringGrid6), (std::vector<CellPosition>{{3, 1}}));
+}
+
+TEST_F(GenotypeReading, OnlyTheIntegerLoadTellsOfCutPartialRepeats) {
+    load(InputRole::Database, false, "partial.csv");
+    EXPECT_FALSE(workspace.databaseHasErrors);
+    EXPECT_EQ(workspace.StringGrid1.Cells(7, 2), "15");
+    EXPECT_NE(dialogs.log.back().find("2 cells such as \"15.2\" read as whole repeats"),
+              std::string::npos)
+        << dialogs.log.back();
+    load(InputRole::Database, true, "partial.csv");
+    EXPECT_EQ(workspace.StringGrid1.Cells(7, 2), "15.2");
+    EXPECT_EQ(dialogs.log.back().find("read as whole repeats"), std::string::npos)
+        << dialogs.log.back();
 }
 
 TEST_F(GenotypeReading, CalculateComparesByTheGenotypeRules) {
     load(InputRole::Database, true);
     load(InputRole::Search, true);
-    workspace.stepLimit = "5";
-    test::ScriptedDialogs messages(workspace);
-    calculate(workspace, messages, measurer);
-    ASSERT_EQ(messages.log.size(), 2u) << testing::PrintToString(messages.log);
-    EXPECT_TRUE(messages.log[1].find("5 markers overlap") != std::string::npos) << messages.log[1];
+    const Strings log = calculateWithin("5");
+    ASSERT_EQ(log.size(), 2u) << testing::PrintToString(log);
+    EXPECT_TRUE(log[1].find("5 markers overlap") != std::string::npos) << log[1];
     // h1 equals s1. h3 is typed at three loci: DYS389 I differs by 1, and DYS389 II, by what it
     // has beyond DYS389 I (16 against 17), by 1. h2: DYS19 by a repeat and the partial repeat (2),
     // DYS385 by a copy (1), DYS389 II beyond DYS389 I (1), its null allele at H4 (1).
@@ -97,15 +145,36 @@
                                        "Y-GATA-H4", "1"}));
 }
 
+TEST_F(GenotypeReading, CalculateGoesByTheLoadsNotByTheSettingSince) {
+    load(InputRole::Database, true, "partial.csv");
+    load(InputRole::Search, true, "whole.csv");
+    workspace.readGenotypes = false;
+    calculateWithin("3");
+    EXPECT_EQ(steps(), (Strings{"0", "2", "2"})) << "a repeat and the partial repeat";
+    load(InputRole::Database, false, "partial.csv");
+    load(InputRole::Search, false, "whole.csv");
+    workspace.readGenotypes = true;
+    calculateWithin("3");
+    EXPECT_EQ(steps(), (Strings{"0", "1", "1"})) << "the partial repeat was cut";
+}
+
 TEST_F(GenotypeReading, CalculateRefusesTablesReadDifferently) {
     load(InputRole::Database, true);
     load(InputRole::Search, false, "whole.csv");
     ASSERT_FALSE(workspace.searchHasErrors);
-    workspace.stepLimit = "3";
-    test::ScriptedDialogs messages(workspace);
-    calculate(workspace, messages, measurer);
-    EXPECT_EQ(messages.log, (Strings{"message " + std::string(kDifferentReadings) + " | error"}));
+    const Strings refused{"message " + std::string(kDifferentReadings) + " | error"};
+    EXPECT_EQ(calculateWithin("3"), refused);
     EXPECT_EQ(workspace.statusLine, "");
+    // The other way round.
+    load(InputRole::Database, false, "partial.csv");
+    load(InputRole::Search, true, "whole.csv");
+    ASSERT_FALSE(workspace.databaseHasErrors);
+    EXPECT_EQ(calculateWithin("3"), refused);
+    EXPECT_EQ(workspace.statusLine, "");
+    // Loaded again with the search table's reading, as the message asks.
+    load(InputRole::Database, true, "partial.csv");
+    calculateWithin("3");
+    EXPECT_EQ(steps(), (Strings{"0", "2", "2"}));
 }
 
 } // namespace
